The collect tests build their library from plain text documents only. `write_collection` promises that a compressed document has its references renamed and is compressed again, yet this suite never puts gzip data on its disk, so a regression there would go unnoticed. Please cover scenes, figures and poses that are stored compressed, collected into a folder and into a zip. Also cover a compressed document that is cut short, one that is saved again between planning and writing, and a stop at any step of writing a compressed library. The existing plain cases must keep all their checks.

The gap is in what the tests put on their disk. `Library` writes each entry of its file table with `disk.add_file(native(path), bytes)`, so a document such as `s.pz3` is stored as the literal text in the table. The plan is then made from `s.pz3` and `fig.cr2`, both plain. The declaration of `write_collection` says that each document is written with its references renamed "and compressed again when it was", and nothing built through this struct exercises the second half of that sentence.

That half is the more delicate one. The edits of a plan are offsets into a document's text, not into the bytes on the disk. For a plain document the two coincide, so a mistake between them cannot show. For a compressed one the text must be unpacked, edited and packed again. Dropping the last step would still give a readable document under a name that says it is compressed, and a plain library would never reveal that.

The smallest useful change is an option on `Library`, with plain storage as the default. Every existing `Library lib;` and the temporary `Library()` keep compiling and get the same disk as today. The alternative is a second struct with its own file table, but two tables drift apart, and the comparison I have in mind depends on both libraries being the same one.

The names must change together with the bytes. The tests should not store gzip data under `s.pz3`, because whether the program goes by name or by content there is not something this change should pin down. So a compressed library uses `s.pzz`, `p.p2z` and `fig.crz`. The scene also names its pose inside its own text, in `readScript ":Runtime:Libraries:Pose:p.pz2"`, so the same renaming has to run over the texts. One helper, `named`, does it for any string and leaves the string alone when the documents are plain.

With that helper the constructor can tell documents from other files without a flag in the table: an entry whose path changes under `named` is a document. Take `/lib/Runtime/Libraries/Scenes/s.pz3`. Today it is stored under that path with `k_scene` as its bytes. With plain storage the new constructor does exactly the same, since `name == path`. With compressed storage the path becomes `/lib/Runtime/Libraries/Scenes/s.pzz`, and the bytes are gzip data of the scene, whose last line now names `p.p2z`. An image or the mesh keeps both its path and its bytes.

For packing, `raw_deflate` already takes zlib's `window_bits`, and 31 asks zlib for a gzip wrapper with the full window. For unpacking, `read_gzip` reads a real file and answers `<not gzip>` when the data is not whole gzip data. I put the bytes in a `TempDir` file and call it. That costs a small file per document, but it keeps the check independent of the program's own streams, and the `<not gzip>` answer is what makes a document left uncompressed fail the comparison.

I do not want to write out the expected collection a second time. Apart from the document names, a compressed library should collect to exactly what the plain one does. The test therefore collects both into `/out/scene`, runs `named` over the paths and texts of the plain result, and compares that with the compressed result once its documents are unpacked. For the pose, the plain collection holds `readScript :Runtime:Python:a.py` under `p.pz2`, and the compressed one must hold gzip data of the same line under `p.p2z`. Comparing whole maps also catches a file that is missing or one too many.

I compare unpacked text rather than compressed bytes on purpose. The compression level and the gzip header that the program chooses are its own business, and a test that fixed them would fail for reasons no user cares about. The exceptions are bytes that should be equal by contract. Two zips of the same library must be identical, because the zip is documented as deterministic, and the source scene must still be the gzip data that was put there, because the files collected are never changed.

The zip needs its own look, since the two outputs probably take different routes to the disk. After writing `/out/a.zip` the test mounts it and reads every path of the expected collection from it, unpacking those whose name ends in `z`. That is a crude rule, but in this library only the three compressed document types end that way. Keeping it in one helper, `opened`, means the folder and the zip are judged alike.

The missing image is worth repeating for a compressed scene, because line numbers are counted in the unpacked text. `gone.jpg` must still be reported once, at line 5. A count taken over compressed bytes would give some other number.

Compression also brings a failure that plain text lacks: a file that ends in the middle of its data. I cut the pose to half its bytes and plan again. `CollectPlan` keeps documents that cannot be read to their end in `unreadable`, so there should be one entry, for `p.p2z`. The writing should then succeed without the pose, while the scene and the texture are still collected. I do not check whether the script that the pose names is collected, since how much of a broken document counts is not promised.

The second such case is a scene saved again after the plan is made. The new version starts with an added comment line, so every planned offset is off by that line's length. The documented outcome is that the document is left out while writing and named among the unreadable ones. I make this one change between planning and writing, not at every step of the work. A change in the middle of a compressed read can surface either as damaged data or as another version, and which references survive that is not stated, so expecting a fixed outcome there would be guesswork.

The stop test is different, because its rule does not depend on the contents: the result is whole or absent. Its loop today goes over `/out/s.zip` and `/out/s` with a default `Library`. It can go over pairs of output and storage instead, adding `/out/packed.zip` and `/out/packed` for the compressed library. Distinct output names keep the failure messages telling, as they print `out`. I copy the name into a local variable because the step callback captures it, and capturing a structured binding is not accepted by every compiler.

Planning again needs the document paths a second time, so `Library` keeps them as a member and makes its plan through `read_again`, which the constructor calls as well. The comment at the top should also say that compressed documents are covered. Everything here rests on documented behaviour of the collector, so these cases should hold with the program as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // Collecting a scene on a disk in memory: where each file goes, how the documents' references
-// are renamed, the same zip twice, and nothing left behind by a collect that fails.
+// are renamed, in plain documents and in compressed ones, the same zip twice, and nothing left
+// behind by a collect that fails.
 #include "engine/base/run_stop.h"
 #include "engine/collect/collect_write.h"
 #include "engine/zip/zip_fs.h"
@@ -15,6 +16,38 @@
                             "\tbumpMap " + absolute("/ext/bump.jpg") + "\r\n\treflectionMap \"" + absolute("/ext2/bump.jpg") +
                             "\"\r\n\ttransparencyMap :Runtime:Textures:gone.jpg\r\n"
                             "readScript \":Runtime:Libraries:Pose:p.pz2\"\r\n";
+
+// How the documents of a library lie on its disk: as text, or gzip-compressed under the names compressed ones have.
+enum class Stored { plain, compressed };
+
+// `text`, a path or a document, with the documents it names called as `stored` has them.
+std::string named(std::string text, Stored stored)
+{
+    const std::pair<std::string, std::string> endings[] = {{".pz3", ".pzz"}, {".pz2", ".p2z"}, {".cr2", ".crz"}};
+    for (const auto& [plain, compressed] : endings) {
+        std::size_t at = 0;
+        while (stored == Stored::compressed && (at = text.find(plain, at)) != std::string::npos) {
+            text.replace(at, plain.size(), compressed);
+        }
+    }
+    return text;
+}
+
+std::string gzipped(const std::string& text) { return raw_deflate(text, 0, 31); }  // 31: zlib's widest window, as gzip
+
+// The text in the gzip data `bytes`, or "<not gzip>" when they are not whole gzip data.
+std::string unpacked(const std::string& bytes)
+{
+    const TempDir dir;
+    write_bytes(dir.at("data"), bytes);
+    return read_gzip(dir.at("data"));
+}
+
+// What the file `path` of a collection says by its `bytes`: unpacked for a compressed document, the only names in z here.
+std::string opened(const std::string& path, const std::string& bytes)
+{
+    return path.back() == 'z' ? unpacked(bytes) : bytes;
+}
 
 // "" once `plan` is written to `out` (a listing of one line), its progress ending at all of its bytes; else the reason.
 std::string written(fsys::MemoryFileSystem& disk, CollectPlan& plan, const std::string& out)
@@ -30,7 +63,9 @@
 struct Library {
     fsys::MemoryFileSystem disk;
     CollectPlan plan;
-    Library()
+    std::vector<std::string> documents;  // the ones given to the plan
+    explicit Library(Stored stored = Stored::plain)
+        : documents{native(named("/lib/Runtime/Libraries/Scenes/s.pz3", stored)), native(named("/ext/fig.cr2", stored))}
     {
         const std::pair<std::string, std::string> files[] = {
             {"/lib/Runtime/Libraries/Scenes/s.pz3", k_scene},
@@ -45,12 +80,24 @@
             {"/ext/FIG.jpg", "thumbnail named in other letters"},
         };
         for (const auto& [path, bytes] : files) {
-            disk.add_file(native(path), bytes);
+            const std::string name = named(path, stored), text = named(bytes, stored);
+            disk.add_file(native(name), name == path ? text : gzipped(text));  // another name: a compressed document
         }
         disk.add_folder(native("/out"));
-        plan = plan_collection(disk, {native("/lib/Runtime/Libraries/Scenes/s.pz3"), native("/ext/fig.cr2")}, {native("/lib")});
-    }
+        read_again();
+    }
+    // Plans the collection from the disk as it is now.
+    void read_again() { plan = plan_collection(disk, documents, {native("/lib")}); }
     std::string write(const std::string& out) { return written(disk, plan, native(out)); }
+    // The files of the collection in the folder `out` by path, compressed documents unpacked.
+    std::map<std::string, std::string> collected(const std::string& out) const
+    {
+        std::map<std::string, std::string> files = disk.files_below(native(out));
+        for (auto& [path, bytes] : files) {
+            bytes = opened(path, bytes);
+        }
+        return files;
+    }
 };
 
 TEST(Collect, EachFileAtItsPlaceInAFolderOrTheSameZipTwiceAndNothingLeftWhenItFails)
@@ -227,13 +274,71 @@
     EXPECT_GT(left_out, 0);
 }
 
+// A document compressed on the disk has its references renamed as a plain one has, and is compressed again: the
+// collection is that of the plain library but for the names of its documents, in a folder and in a zip.
+TEST(Collect, ACompressedDocumentIsRenamedInsideAndCompressedAgain)
+{
+    Library plain, lib(Stored::compressed);
+    ASSERT_EQ(plain.write("/out/scene"), "");
+    ASSERT_EQ(lib.write("/out/scene"), "");
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, text] : plain.collected("/out/scene")) {
+        expected[named(path, Stored::compressed)] = named(text, Stored::compressed);
+    }
+    EXPECT_EQ(lib.collected("/out/scene"), expected);
+    ASSERT_EQ(lib.plan.missing.size(), 1u);
+    EXPECT_EQ(lib.plan.missing[0].target, ":Runtime:Textures:gone.jpg");
+    EXPECT_EQ(lib.plan.missing[0].line, 5);  // counted in the text, not in the compressed bytes
+    EXPECT_EQ(lib.disk.bytes(native("/lib/Runtime/Libraries/Scenes/s.pzz")), gzipped(named(k_scene, Stored::compressed)));
+    ASSERT_EQ(lib.write("/out/a.zip"), "");
+    ASSERT_EQ(lib.write("/out/b.zip"), "");
+    EXPECT_EQ(lib.disk.bytes(native("/out/a.zip")), lib.disk.bytes(native("/out/b.zip")));
+    std::string reason;
+    auto zip = zipfs::ZipFileSystem::open(lib.disk, native("/out/a.zip"), native("/out/a.zip"), reason);
+    ASSERT_NE(zip, nullptr) << reason;
+    const std::size_t folder = lib.disk.absolute_path(native("/out/scene")).size();
+    for (const auto& [path, text] : expected) {
+        EXPECT_EQ(opened(path, read_all(*zip, native("/out/a.zip") + path.substr(folder))), text) << path;
+    }
+}
+
+// A compressed document cut short, or saved again between the plan and its writing, is left out and named; the others
+// are collected.
+TEST(Collect, ACompressedDocumentCutShortOrSavedAgainIsLeftOutAndNamed)
+{
+    const std::string pose = "/Runtime/Libraries/Pose/p.p2z", scene = "/Runtime/Libraries/Scenes/s.pzz";
+    Library cut(Stored::compressed);
+    const std::string whole = cut.disk.bytes(native("/lib" + pose));
+    cut.disk.add_file(native("/lib" + pose), whole.substr(0, whole.size() / 2));
+    cut.read_again();
+    ASSERT_EQ(cut.plan.unreadable.size(), 1u);
+    EXPECT_TRUE(cut.plan.unreadable[0].path.ends_with("p.p2z")) << cut.plan.unreadable[0].path;
+    ASSERT_EQ(cut.write("/out/scene"), "");
+    EXPECT_EQ(cut.disk.bytes(native("/out/scene" + pose)), "<missing>");
+    EXPECT_NE(unpacked(cut.disk.bytes(native("/out/scene" + scene))).find("\":Runtime:Textures:skin.jpg\""), std::string::npos);
+    EXPECT_EQ(cut.disk.bytes(native("/out/scene/Runtime/Textures/skin.jpg")), "skin");
+
+    Library saved(Stored::compressed);
+    ASSERT_TRUE(saved.plan.unreadable.empty());
+    saved.disk.add_file(native("/lib" + scene), gzipped("# saved meanwhile\n" + named(k_scene, Stored::compressed)));
+    saved.disk.set_modified_time(native("/lib" + scene), fsys::MemoryFileSystem::k_setup_time + 1);
+    ASSERT_EQ(saved.write("/out/scene"), "");
+    ASSERT_EQ(saved.plan.unreadable.size(), 1u);
+    EXPECT_TRUE(saved.plan.unreadable[0].path.ends_with("s.pzz")) << saved.plan.unreadable[0].path;
+    EXPECT_EQ(saved.disk.bytes(native("/out/scene" + scene)), "<missing>");
+    EXPECT_EQ(unpacked(saved.disk.bytes(native("/out/scene" + pose))), "readScript :Runtime:Python:a.py\n");
+}
+
 // A second interrupt while a collect is written waits for it, and a stop asked for at any step of the writing leaves the
 // result whole or absent; a zip whose folder does not exist is said so.
 TEST(Collect, StoppedAtAnyStepOfItsWritingItIsWholeOrAbsent)
 {
-    for (const char* out : {"/out/s.zip", "/out/s"}) {
+    const std::pair<const char*, Stored> runs[] = {{"/out/s.zip", Stored::plain}, {"/out/s", Stored::plain},
+                                                   {"/out/packed.zip", Stored::compressed}, {"/out/packed", Stored::compressed}};
+    for (const auto& run : runs) {
+        const char* const out = run.first;
         for (int step = 0;; ++step) {
-            Library lib;
+            Library lib(run.second);
             const auto before = lib.disk.tree(absolute("/"));
             int seen = 0;
             lib.disk.before_each_step([&](const std::string&) {
